AdjustBrightnessContrastSaturation misbehaves when a setting lies outside its useful range. A contrast of 200 turns the picture into a negative, and a contrast of 400 does nothing at all. A saturation below -100 brings the colours back as their opposites, and a brightness below -100 makes black come out lighter than white. Going further in one direction should never reverse the effect. A setting below -100 should give the same result as -100, and a contrast above 100 the same result as 100. Results for settings inside the range, and for brightness and saturation above 100, must stay as they are.

The three settings are plain `int` percentages, and almost nothing checks them. The only guard is `if (contrast == 100) contrast = 99;`, which handles exactly one value. `FixedPointMultiplier` has a comment that promises its result is limited, but the function only truncates and casts. So the comment is wrong today, and what actually needs limiting is the sign of the result rather than its size.

For contrast, the cause is the cosine. The slope `k` is one over a cosine for positive values and the cosine itself otherwise, with a factor of about pi / 200. The cosine reaches zero at 100 in either direction and is negative just beyond, so `k` changes sign and the line through 170 runs downhill. Further out the cosine is periodic, so a contrast of 400 comes back to a slope of 1 and leaves the table unchanged.

A contrast of 200 shows this with numbers. At present `k` is -1, so `t1[i]` is 340 - i, limited to a byte: 0 maps to 255, 100 to 240 and 255 to 85, which is a negative. With the contrast held at 99, `k` is about 63.7, so 0 and 100 both map to 0, 170 stays at 170 and 255 stays at 255. That is the hard separation about 170 that a very high contrast should give. In the other direction, a contrast of -200 also gives a slope of about -1 today, whereas holding it at -100 makes every entry 170.

For brightness, the multiplier goes negative below -100. The table look-up multiplies `j - 1` by `b`, which is probably the result of `FixedPointMultiplier` for brightness. At -300 that multiplier is -512, so index 0 goes to 3, index 1 to 1, and index 255 to -507, which `ClampIndex` raises to 0. With contrast 0, black therefore ends up as the lightest value. With the percentage held at -100 the multiplier is 0, and every index goes to 1. That is not pure black, but it is exactly what -100 gives already, and I do not want to alter that result here.

Saturation probably goes through the same function, because its weights are described as 8.8 fixed point as well. At -200 the multiplier is -256, so each channel should land as far on the other side of the pixel's average as it started on its own side. A pixel with red 200, green 100 and blue 30 has an average of 110, so it would come out near 20, 120 and 190. A multiplier of 0 leaves the average grey of 110 in all three channels, as saturation -100 is documented to do.

I put the lower limit inside `FixedPointMultiplier` rather than at its callers, so that whatever uses the multiplier gets a value that is not negative. The contrast formula moves into a small helper of its own, `ContrastSlope`, which clamps to -100..99 before choosing the branch. The clamp covers the old special case for 100 and extends it to everything above. Returning early for bad settings would be another option, but the caller would then get an unadjusted picture, which is no better than what contrast 400 does now.

I deliberately set no upper limit for brightness and saturation. Values above 100 keep a positive multiplier, so they still work in the right direction and a caller may rely on them. Overflow is not a concern either: the largest `int` gives a multiplier of about 5.5e9, and multiplying that by a table index stays far inside `int64_t`. The comment on the function should say this instead of claiming a limit that does not exist.

Inside the range the arithmetic is untouched. Both cosine factors keep their digits, the branch still switches at 0, and 100 still becomes 99. The callers I know of stay within these bounds: the photo conversion and the benchmark use saturation -100, and the tests use settings such as 10, 20, -60. One point filter test takes its settings from parameters, so I still have to check that none of its expected results relies on a reversed effect.

Tests should pin the limits by comparing pictures. Contrast 101, 200 and 400 must each match contrast 100, and contrast -200 must match -100. Brightness -300 must match -100, and so must saturation -200, for which the picture needs coloured pixels, since grey ones would hide the fault. A brightness or saturation above 100 should also be checked to differ from 100, so that nobody later caps those two by mistake.

@@ -2,6 +2,11 @@
 // 256-entry table (contrast pivots about 170), saturation by moving each channel
 // towards or away from the pixel's plain average (R + G + B) div 3 with 8.8
 // fixed-point weights. At saturation -100 every pixel becomes that average grey.
+//
+// The settings are percentages. One below -100 acts as -100, and a contrast of
+// 100 or more acts as 99, so that going further never reverses an effect.
+// Brightness and saturation have no upper limit.
+#include <algorithm>
 #include <cmath>
 
 #include "processing/bgr_rows.h"
@@ -11,12 +16,33 @@
 namespace zd {
 
 namespace {
+// The lowest setting with a meaning of its own: no light, no contrast or no
+// colour is left. Below it the multipliers would turn negative and the effect
+// would run backwards.
+constexpr int kLowestPercent = -100;
+// The highest contrast that is used as it stands. At 100 the cosine under the
+// slope is practically 0, and just past 100 it is negative, which would turn the
+// picture into its negative.
+constexpr int kHighestContrast = 99;
+
 inline int ClampIndex(int64_t v) { return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v)); }
 
-// Trunc((percent / 100 + 1) * 256), limited so that absurd inputs cannot overflow.
+// Trunc((percent / 100 + 1) * 256), with percent no lower than kLowestPercent so
+// that the multiplier is never negative. The largest int gives about 5.5e9, which
+// times a table index is still far inside int64_t.
 int64_t FixedPointMultiplier(int percent) {
-  const double m = std::trunc((percent / 100.0 + 1) * 256);
+  const int limited = std::max(percent, kLowestPercent);
+  const double m = std::trunc((limited / 100.0 + 1) * 256);
   return static_cast<int64_t>(m);
+}
+
+// The slope of the contrast line about its pivot: practically 0 at contrast -100,
+// 1 at contrast 0, and about 64 at kHighestContrast and everything above it. Both
+// factors are pi / 200, the second one with fewer digits.
+double ContrastSlope(int contrast) {
+  const int limited = std::clamp(contrast, kLowestPercent, kHighestContrast);
+  if (limited > 0) return 1 / std::cos(limited * 0.015707963267948966);
+  return std::cos(limited * 0.015708);
 }
 }  // namespace
 
@@ -35,9 +61,7 @@
   if (!from || !BeginImageProcessing(PixelFormatSet({ie24RGB}), x1, y1, x2, y2, proc, mask)) return;
 
   if (proc->PixelFormat() == ie24RGB && from->PixelFormat() == ie24RGB) {
-    if (contrast == 100) contrast = 99;
-    const double k = contrast > 0 ? 1 / std::cos(contrast * 0.015707963267948966)
-                                  : std::cos(contrast * 0.015708);
+    const double k = ContrastSlope(contrast);
     uint8_t t1[256], t2[256];
     for (int i = 0; i < 256; ++i) t1[i] = RoundClampByte((i - 170) * k + 170);
     for (int j = 0; j < 256; ++j) t2[j] = t1[ClampIndex(((j - 1) * b + 256) / 256)];
@@ -48,7 +72,7 @@
 
     const int width = proc->Width();
     const int height = proc->Height();
-    // Without a saturation weight (every W is 0, as at saturation -100) each
+    // Without a saturation weight (every W is 0, as at saturation -100 and below) each
     // channel becomes the same value of the channel sum: one look-up a pixel.
     bool noWeights = true;
     for (int i = 0; i < 256; ++i) noWeights = noWeights && w[i] == 0;
